When someone tries to save a progression under a blank name, the save panel stays open but gives no sign of why nothing happened. If the name consists of spaces, the field even looks empty while its prompt is gone. The panel should answer such an attempt: say in words that a name is needed, mark the field, bring the prompt back and leave the user ready to type. The message should go away once a real name is being typed, and assistive technology should be able to read it. Saving under a proper name, the panel's size and its present layout stay as they are.

The gap is in `commit`. It trims the text of `nameField` and, if the result is empty, returns at once. That is the right decision about saving, because a set of chords should not be stored under a blank name, but the user learns nothing from it. The panel looks exactly as it did before the attempt, so a refused save cannot be told from a click that was missed.

Spaces make it worse. `setTextToShowWhenEmpty` gives the field the prompt "Name this progression...", which a `juce::TextEditor` draws only while it holds no text at all. With three spaces in the field, `getText().trim()` is empty and `commit` returns, yet the prompt is hidden because the field does hold text. The user sees a field that appears empty, without the one text that explains it.

The obvious alternative is to disable `confirmButton` while the name is blank. I decide against it for two reasons. A disabled button still does not say what is missing, and `commit` is public and can be reached without the button: I know that a test calls it directly on the popover. Also, a `TextEditor` delivers its change notification asynchronously, so a button that follows the text could briefly lag behind it. Answering inside `commit` covers any route that ends there.

The answer has four parts: the field is emptied so that its prompt returns, a short sentence appears in the panel, the outline takes a warning colour, and the focus goes back to the field. The last part matters for mouse users, since clicking a button normally moves the keyboard focus to that button. `focusNameField` already does what is needed, and the saved sets panel calls it on the popover it has opened. JUCE asserts when focus is requested for a component that is not showing, so I call it only when `isShowing()` is true. A popover that a test builds without putting it on screen then still gets the message and the colours.

The sentence needs to be remembered between `commit` and `paint`, and the class declaration should stay untouched, because this is a matter of the implementation. The field's own accessible description is a good home for it. `setDescription` stores the string, `paint` reads it back with `getDescription`, and a screen reader can probably obtain it from the field's accessibility handler. The drawn text and the accessible text then come from one string and cannot drift apart, and an empty description means that there is no problem to show.

A small helper, `showNameProblem`, sets the description and both outline colours together and repaints the parent. The constructor currently sets `outlineColourId` to `Palette::outline` and `focusedOutlineColourId` to `Palette::accent`. I let it call the helper with an empty string instead, so the normal colours are written in one place and returning to them cannot miss one. At that moment the field may have no parent yet, so the helper checks the pointer. The warning colour becomes a constant next to `fieldFill`, because the palette's orange is documented for lit buttons and the favourite star.

The message must disappear at the right time. I clear it in `onTextChange`, but only if the trimmed text is not empty. The condition is needed because of the asynchronous notification: text set to spaces just before `commit` can still have a change message waiting, and an unconditional reset would wipe the sentence as soon as it appeared. It also means that typing another space after a refusal leaves the explanation in place, which is correct because that name would be refused again.

For the place of the sentence, the panel already has room. At 280 by 92, `resized` reduces the bounds by 12, cuts 28 for the title and takes a row of 32, so the row spans y 40 to 72. That leaves 20 pixels down to the panel's edge, margin included, which is enough for one line at a font height of 11. The panel therefore needs no new size, and the call-out box does not have to move when the message appears.

`paint` now needs to know where the row ends, while `resized` works that out for itself and `paint` has separate arithmetic for the title. I bring the geometry together in `layOutPanel`, which returns the rectangles for title, field, button and message. The existing values stay: at 280 by 92 the title is at (12, 0) with 256 by 28, the field at (12, 40) with 176 by 32 and the button at (196, 40) with 72 by 32. The message gets (12, 72) with 256 by 20. For a panel too small for its margins, `reduced` and `withTop` stop sizes at zero, so the message strip is empty rather than negative.

Take the input of three spaces. Today `commit` returns, the field keeps the spaces, its description is empty and nothing is redrawn. Afterwards the callback is still not called and the box is still not dismissed, but the field's text is empty, its description reads "Type a name to save this progression." and both outline colours are the warning colour. If the user then types "Verse", the change notification empties the description and restores both colours. Calling `commit` with "  Verse  " does not enter the blank branch, so `onSave` gets "Verse" as it does now.

A test should pin the blank case through `commit`: no callback, a non-empty description on the field and an empty text. It should then set a real name with notification, let the message loop run, and check that the description is empty again. A second case should deliver a late notification for blank text and expect the message to survive it. The field and button bounds at the panel's normal size are also worth checking, since their calculation moves into `layOutPanel`.

@@ -12,6 +12,29 @@
 namespace
 {
 const juce::Colour fieldFill { 0x14ffffff };
+const juce::Colour refusalColour { 0xffff8a80 };
+
+struct PanelLayout
+{
+    juce::Rectangle<int> title, field, button, message;
+};
+
+PanelLayout layOutPanel (juce::Rectangle<int> panel)
+{
+    // At 280 by 92 the margins leave 256 by 68. The title's room takes 28 of the height and the
+    // row 32; across the row the button takes 72 and the gap 8, which leaves 176 for the field.
+    // The message has the 20 pixels between the row and the panel's lower edge. The jmin calls
+    // limit each cut to what is left.
+    auto area = panel.reduced (12);
+    area.removeFromTop (juce::jmin (28, area.getHeight()));
+
+    auto row = area.removeFromTop (juce::jmin (32, area.getHeight()));
+    const auto button = row.removeFromRight (juce::jmin (72, row.getWidth()));
+    row.removeFromRight (juce::jmin (8, row.getWidth()));
+
+    const auto title = panel.withHeight (juce::jmin (28, panel.getHeight())).reduced (12, 0);
+    return { title, row, button, panel.withTop (row.getBottom()).reduced (12, 0) };
+}
 
 void dismissEnclosingCallOutBox (juce::Component& content)
 {
@@ -20,6 +43,18 @@
     // panel.
     if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
+}
+
+// Marks the field as refused, or as normal again if the problem is empty. The text is kept as the
+// field's description, where both paint and a screen reader can get it.
+void showNameProblem (juce::TextEditor& field, const juce::String& problem)
+{
+    field.setDescription (problem);
+    field.setColour (juce::TextEditor::outlineColourId, problem.isEmpty() ? Palette::outline : refusalColour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, problem.isEmpty() ? Palette::accent : refusalColour);
+
+    if (auto* panel = field.getParentComponent())
+        panel->repaint();
 }
 } // namespace
 
@@ -34,8 +69,13 @@
     nameField.setJustification (juce::Justification::centredLeft); // centred in the 32-pixel row
     nameField.setColour (juce::TextEditor::backgroundColourId, fieldFill);
     nameField.setColour (juce::TextEditor::textColourId, Palette::textPrimary);
-    nameField.setColour (juce::TextEditor::outlineColourId, Palette::outline);
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
+    showNameProblem (nameField, {});
+    // The change message comes late, perhaps after a refusal, so blank text leaves the problem up.
+    nameField.onTextChange = [this]
+    {
+        if (nameField.getText().trim().isNotEmpty())
+            showNameProblem (nameField, {});
+    };
     nameField.setTextToShowWhenEmpty ("Name this progression...", Palette::textSecondary);
 
     if (initialName.isNotEmpty())
@@ -65,25 +105,20 @@
 
     g.setColour (Palette::textPrimary);
     g.setFont (makeFont ("ExtraBold", 12.0f));
-    // The title strip is 28 pixels high, or the panel's height if that is less, and its width
-    // stops at zero.
-    g.drawText ("SAVE THIS PROGRESSION",
-                juce::Rectangle<int> (12, 0, juce::jmax (getWidth() - 24, 0), juce::jlimit (0, juce::jmax (getHeight(), 0), 28)),
-                juce::Justification::centredLeft, true);
+    const auto layout = layOutPanel (getLocalBounds());
+    g.drawText ("SAVE THIS PROGRESSION", layout.title, juce::Justification::centredLeft, true);
+
+    // Empty unless a blank name has been refused.
+    g.setColour (refusalColour);
+    g.setFont (makeFont ("Medium", 11.0f));
+    g.drawText (nameField.getDescription(), layout.message, juce::Justification::centredLeft, true);
 }
 
 void SaveChordsPopover::resized()
 {
-    // At 280 by 92 the margins leave 256 by 68. The title takes 28 of the height and the row 32;
-    // across the row the button takes 72 and the gap 8, which leaves 176 for the field. The jmin
-    // calls limit each cut to what is left.
-    auto area = getLocalBounds().reduced (12);
-    area.removeFromTop (juce::jmin (28, area.getHeight())); // the title's room
-
-    auto row = area.removeFromTop (juce::jmin (32, area.getHeight()));
-    confirmButton.setBounds (row.removeFromRight (juce::jmin (72, row.getWidth())));
-    row.removeFromRight (juce::jmin (8, row.getWidth()));
-    nameField.setBounds (row);
+    const auto layout = layOutPanel (getLocalBounds());
+    confirmButton.setBounds (layout.button);
+    nameField.setBounds (layout.field);
 }
 
 void SaveChordsPopover::focusNameField()
@@ -98,7 +133,16 @@
     const auto name = nameField.getText().trim();
 
     if (name.isEmpty())
+    {
+        // Spaces would keep the field's prompt hidden, so they go.
+        nameField.setText (juce::String(), false);
+        showNameProblem (nameField, "Type a name to save this progression.");
+
+        if (isShowing())
+            focusNameField();
+
         return;
+    }
 
     // The callback runs before the box is told to close, and a panel without a callback still
     // closes.
